A DataCite record that lists a subtitle, translated or alternative title first is shown under that secondary title, so users may not recognise the dataset. Show its main title, the one without a title type, when it has one, even if the leading typed entry has no text. Otherwise the first title stays.

`datacite_to_dataset` takes its title from the fixed pointer `/titles/0/title`, so position alone decides which text heads the result. The entries of the list can carry a `titleType`, which marks a subtitle, a translation or an alternative title, while the main title has none. The present lines never look at that member. With the list `[{"title": "Ozean", "titleType": "TranslatedTitle"}, {"title": "Ocean heat"}]` the record is headed "Ozean", although its main title is "Ocean heat".

I want the choice in a small helper beside the other field choosers, so that `datacite_to_dataset` keeps reading as a sequence of fields. The helper only departs from the first entry when that entry has a type. An untyped first entry still decides, even when its own title is missing, so a record that leads with its main title gives exactly what it gives today. Joining a subtitle to the main title would also be possible, but it would change the heading of records that already read correctly.

When the first entry is typed, the helper returns the first untyped entry that has text. If there is none, it returns the first title as before, so a record with only a translated title is not lost. Since `json_str` reads a null or empty value as absent, `"titleType": null` counts as untyped. One further result changes: a typed first entry without text makes `datacite_to_dataset` return nothing today, because `title` is empty. With a main title later in the list, the record now gets past that check.

A test should pin down the example above, which should give "Ocean heat", and a list holding only the translated entry, which should still give "Ozean". It should also check that `[{"title": "A"}, {"title": "B"}]` stays "A", and that an untyped first entry without a title still yields no record. The comment saying that only the first title is read becomes false, so it has to go.

@@ -49,6 +49,21 @@
     }
   }
   return json_str(descriptions->front(), "/description");
+}
+
+// The first title, unless its titleType marks it as a subtitle, translation or other secondary
+// title: then the first title without a type, and the first one after all when there is none.
+std::optional<std::string> chosen_title(const nlohmann::json& attributes) {
+  auto first = json_str(attributes, "/titles/0/title");
+  // A first entry without a type decides even when its title is missing.
+  if (!json_str(attributes, "/titles/0/titleType")) return first;
+  const nlohmann::json* titles = json_find(attributes, "/titles");
+  if (titles == nullptr || !titles->is_array()) return first;
+  for (const auto& element : *titles) {
+    if (json_str(element, "/titleType")) continue;
+    if (auto untyped = json_str(element, "/title")) return untyped;
+  }
+  return first;
 }
 
 std::optional<std::string> first_rights(const nlohmann::json& attributes) {
@@ -103,8 +118,7 @@
   const nlohmann::json* attributes = json_find(record, "/attributes");
   if (attributes == nullptr) return std::nullopt;
   const auto doi_text = json_str(*attributes, "/doi");
-  // Only the first title is read.
-  const auto title = json_str(*attributes, "/titles/0/title");
+  const auto title = chosen_title(*attributes);
   if (!doi_text || !title) return std::nullopt;
 
   const auto landing = json_str(*attributes, "/url");
